Building a unit's sprite file does avoidable work for every pattern. Each pixel of the block is decided on its own, the finished pixels and walk frames are then copied into their lists, and those lists grow step by step. Many battle tests, some benchmarks and a fuzz entry depend on these files, so make generation cheaper while keeping every output byte identical.

`File` builds four lists in one loop over the patterns and passes them to `AnimationFile`. For each pattern it allocates a zeroed buffer of `kWidth * kHeight` bytes, which is 16 x 24 = 384. It then visits every pixel, computes its index and tests `x < kMarkerWidth`. The result is simple: four marker bytes at the start of each row and a single value everywhere else. After that, `pixels` is passed by name into the `SprImage`, so all 384 bytes are copied although the local is never read again. `frames` is copied into `animations` in the same way. None of the lists reserves space, although the number of patterns is known before the loop starts.

This matters because the function is called so often. Battle tests lay these sets for several slots at a time, and benchmarks and a fuzz entry use the writer too. A single file is small, but the waste repeats for every pattern of every slot. I want to remove it inside the function rather than keep finished files between calls. The bytes depend on the slot, the waits and the extra-pattern count, so stored files would need a key and a lifetime, which is a lot of machinery for a small builder.

The cheapest form follows from the shape of the picture. I construct the buffer already filled with `2 + p`, then write the marker strip with one `std::fill_n` per row. For pattern 0, the present loop gives each row four bytes of 1 followed by twelve of 2. The new code fills all 384 bytes with 2 and overwrites the first four of each row with 1, which gives the same row. For pattern 3 the body value is 5 both ways. The cast to `uint8_t` stays on the body value, so a very large pattern number still wraps as it does now. `std::move` then hands the buffer to the `SprImage` constructor, which takes its bytes by value and moves them into place, and `frames` moves into `animations`.

Reserving needs one precaution. With `extra_` at 0 there are four patterns, so `colours` needs six entries and the other lists need four. If `extra_` were -5, the count would be -1: today the loop simply does not run, but -1 converted to `size_t` would make `reserve` throw. Clamping the count at zero keeps the present result, a file with only the key and marker colours. For walking patterns, `frames` reserves `kWalkFrames`, so its 16 entries need one allocation instead of repeated growth; the single standing frame needs no reservation.

The order of colours, images, units and animations does not change, so the arguments to `AnimationFile` hold the same values. A useful test would compare the bytes of `File` with a reference built by the plain per-pixel rule, once with the default four patterns and once with extra patterns and uneven walk waits. The code now uses `std::max`, `std::fill_n` and `std::move`, so it includes `<algorithm>` and `<utility>` directly.

@@ -7,6 +7,9 @@
  * its line in the table writer.
  */
 #include "testsupport/unit_anm_writer.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "battle/slg_tables.h"
 #include "testsupport/slg_table_writer.h"
@@ -50,35 +53,43 @@
 }
 
 std::vector<uint8_t> UnitAnmWriter::File(int slot) const {
-  const int patterns = 4 + extra_;
+  // Held at 0 or more, so that it can size the lists below.
+  const int patterns = std::max(4 + extra_, 0);
+  const size_t count = static_cast<size_t>(patterns);
   // Colour 0 black (the key), 1 the marker, 2 + p pattern p.
-  std::vector<SprRgb> colours{{0, 0, 0}, kMarker};
+  std::vector<SprRgb> colours;
+  colours.reserve(count + 2);
+  colours.push_back({0, 0, 0});
+  colours.push_back(kMarker);
   std::vector<SprImage> images;
+  images.reserve(count);
   std::vector<std::vector<SprUnitEntry>> units;
+  units.reserve(count);
   std::vector<std::vector<SprFrameSpec>> animations;
+  animations.reserve(count);
   // Each pass appends exactly one palette colour, image, unit entry and animation, so pattern p
   // keeps index p in all four lists and palette index 2 + p.
   for (int p = 0; p < patterns; ++p) {
     colours.push_back(Colour(slot, p));
-    std::vector<uint8_t> pixels(static_cast<size_t>(kWidth * kHeight));
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x)
-        pixels[static_cast<size_t>(y * kWidth + x)] =
-            static_cast<uint8_t>(x < kMarkerWidth ? 1 : 2 + p);
-    }
-    images.push_back({kWidth, kHeight, kSprDepth8, 0, pixels});
+    // The whole block in the pattern's colour, then the marker strip over the start of each row.
+    std::vector<uint8_t> pixels(static_cast<size_t>(kWidth * kHeight),
+                                static_cast<uint8_t>(2 + p));
+    for (int y = 0; y < kHeight; ++y)
+      std::fill_n(pixels.begin() + y * kWidth, kMarkerWidth, uint8_t{1});
+    images.push_back({kWidth, kHeight, kSprDepth8, 0, std::move(pixels)});
     // Offsets (-8, -24) put the anchor at the block's bottom centre.
     units.push_back({BoxEntry(static_cast<uint16_t>(p), -kWidth / 2, -kHeight, kWidth, kHeight)});
     std::vector<SprFrameSpec> frames;
     // Only patterns 0 and 1 walk, with kWalkFrames frames timed by walk_waits_. Every other
     // pattern is a single frame held for kStandWait.
     if (p < 2) {
+      frames.reserve(kWalkFrames);
       for (int f = 0; f < kWalkFrames; ++f)
         frames.push_back({static_cast<uint16_t>(p), walk_waits_[static_cast<size_t>(f)]});
     } else {
       frames.push_back({static_cast<uint16_t>(p), kStandWait});
     }
-    animations.push_back(frames);
+    animations.push_back(std::move(frames));
   }
   return AnimationFile(colours, images, units, animations);
 }
